The table test for the Pareto rows builds its bars against the wrong total. It means to use the inputs' own summed contributions, but the total it passes is 100 times too large, so the bars add up to 1 % instead of 100 %. The rows and axis are therefore never checked in the table for bars on the percent scale that ParetoBars promises. Please test the table with the right total, keep the coverage of the oversized one as a deliberate case, and have the tie and window checks confirm the percentages too.

The fault is in how the table test in ParetoLayout gets its total. It calls ParetoBars with a total of 1, adds up the Value of each bar and passes that sum to a second ParetoBars call. The comment there says the layout is built from bars whose total is their own summed values, so the intention is clear: the bars should be shares of everything the inputs contribute.

The mistake is one of units. TParetoBar documents Value as a percent of the total contribution, and ParetoBars takes totalContribution as a plain sum of contributions. With a total of 1, each Value is 100 times the contribution. Summing those gives 100 times the real total, and that percent-scaled number is then used where an unscaled one belongs.

The case with weights 2, 3 and 3 shows it. The first call gives values of 200, 300 and 300, so total becomes 800 although the contributions add up to 8. The second call then gives bars of 0.25, 0.375 and 0.375, which sum to 1. The case still expects a largest row that fits an axis of 40, and the last row at 25 %.

Those expectations hold if LayOutPareto divides by the sum of the bars it receives. That agrees with its header, where Percent is the share of all contributions. So the layout is right and no expected value in the table has to move. What is wrong is the input that the test gives it.

This matters because the slip leaves room for a real defect. A layout that simply multiplied each Value by 100, as if the bars were fractions summing to 1, would satisfy the table as it stands. Given proper bars of 25, 37.5 and 37.5, the same layout would produce rows of 2500 % and 3750 %. The nearby ties check looks only at two labels, so it would not notice either.

The simplest correction is to divide the summed values by 100. I prefer not to do that, because it keeps a roundabout calculation in which the code under test supplies its own total. Total already adds up the absolute product of sensitivity and uncertainty from the test's inputs, independently of ParetoBars, and the test of the bars' order already relies on it.

Total needs the Input list, while Weighted returns a finished evaluation and throws the list away. I therefore want Weighted to return the inputs, with the evaluation built from them where it is needed. Its names and weights stay as they are, including the weight of 1 used when the weights vector is short.

Several tests then want the same two steps: build the evaluation and take the bars against the inputs' own total. A small helper beside Total, called BarsOf, does that in one place. The test of the bars' order can use it with no change in meaning, since it makes exactly that call today. The comment about the total being passed in belongs with the helper.

I do not want to lose what the wrong total happens to cover. Bars that add up to 1 % show that the rows do not depend on the scale of the bars, and the header's wording supports that property. So every case in the table runs twice, once with the inputs' total and once with 100 times that total. The second run feeds the layout the same scale as today, but on purpose.

To stop the slip from returning unnoticed, each run first checks what the bars add up to: 100 with the right total and 1 with the oversized one. With weights 2, 3 and 3 the right total is 8, so the bars are 25, 37.5 and 37.5. The oversized total is 800 and gives 0.25, 0.375 and 0.375. Both runs must then end in the same rows and the same axis.

Two kinds of case have nothing to share: no inputs at all, and 17 inputs that contribute 0. Their total is 0, and multiplying it by 100 leaves it 0. ParetoBars documents bars of height 0 for that total, so the expected sum is 0 rather than 100. The Shared field of the case already separates these from the rest, and I can use it for the sum as it is used for the running total.

All the existing row checks stay and run for both totals: the number of rows, Shared, the axis maximum, the last row's Inputs, Label, Percent and Cumulative, and the running sum. The case without rows still skips the checks on the last row, now once per total. A nested SCOPED_TRACE carries the scale, so a failure says which of the two totals it belongs to.

The checks outside the table pass hand-written totals: 8 for the ties, n for the drawings and 20 for the window. Those numbers are correct, but each repeats by hand what Total works out, so they should come from the inputs as well. For the ties I also want the percentage of both leading rows pinned at 37.5, since labels alone say nothing about scale.

For the window, 20 equal inputs with a total of 20 make bars of 5 % each. TParetoForm exposes Bars, so the test can confirm that there is one bar per input and that the first and last are 5 %, before it looks at the rows. The tolerance of 1e-9 that the table uses is enough here. Only the tests change, and the expectations follow from the documented meaning of Value and Percent.

@@ -73,6 +73,14 @@
     return total;
 }
 
+// The bars of the inputs against their own total, so that they add up to 100 % unless every
+// contribution is 0. ParetoBars takes the total rather than computing it, and each bar's Value is its
+// contribution as a percentage of it.
+std::vector<TParetoBar> BarsOf(const std::vector<Input>& inputs)
+{
+    return ParetoBars(*Evaluation(inputs), Total(inputs));
+}
+
 TEST(ParetoBars, OrderPercentagesAndMarks)
 {
     struct Case {
@@ -111,10 +119,7 @@
     SetRegionalSeparators({".", ","});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto calc = Evaluation(c.Inputs);
-        // The total is passed in rather than computed, and each bar's Value is its contribution as
-        // a percentage of it.
-        const auto bars = ParetoBars(*calc, Total(c.Inputs));
+        const auto bars = BarsOf(c.Inputs);
         ASSERT_EQ(bars.size(), c.Values.size());
         for (size_t i = 0; i < bars.size(); ++i) {
             EXPECT_EQ(bars[i].Label, c.Labels[static_cast<qsizetype>(i)]);
@@ -157,13 +162,13 @@
 }
 
 // n inputs named x1…xn, the contribution of xi being weights[i] (1 when weights is short).
-std::unique_ptr<TOrmetaCalc> Weighted(size_t n, const std::vector<double>& weights)
+std::vector<Input> Weighted(size_t n, const std::vector<double>& weights)
 {
     // Sensitivity is 1 throughout, so each input's contribution is just its weight.
     std::vector<Input> inputs;
     for (size_t i = 0; i < n; ++i)
         inputs.push_back({'B', "x" + std::to_string(i + 1), 1, i < weights.size() ? weights[i] : 1});
-    return Evaluation(inputs);
+    return inputs;
 }
 
 // At most 15 inputs get a row of their own and the rest share one, unless that would be a single
@@ -200,36 +205,45 @@
     SetRegionalSeparators({".", ","});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto model = Weighted(c.Inputs, c.Weights);
-        double total = 0;
-        for (const auto& bar : ParetoBars(*model, 1))
-            total += bar.Value;
-        // The layout is built from bars whose total is their own summed values.
-        const TParetoLayout layout = LayOutPareto(ParetoBars(*model, total));
-        ASSERT_EQ(layout.Rows.size(), c.Rows);
-        EXPECT_EQ(layout.Shared, c.Shared);
-        EXPECT_DOUBLE_EQ(layout.Axis.Maximum, c.Maximum);
-        if (c.Rows == 0)
-            continue;
-        const TParetoRow& last = layout.Rows.back();
-        EXPECT_EQ(last.Inputs, c.Others);
-        EXPECT_EQ(last.Label, c.LastLabel);
-        EXPECT_NEAR(last.Percent, c.LastPercent, 1e-9);
-        // The running total ends at 100 whenever it is drawn; with all contributions zero it is
-        // not, and stays 0.
-        EXPECT_NEAR(last.Cumulative, c.Shared ? 100 : 0, 1e-9);
-        double running = 0;
-        for (const auto& row : layout.Rows) {
-            running += row.Percent;
-            EXPECT_NEAR(row.Cumulative, running, 1e-9);
-            // No row may stand taller than the axis.
-            EXPECT_LE(row.Percent, layout.Axis.Maximum);
+        const auto inputs = Weighted(c.Inputs, c.Weights);
+        const auto model = Evaluation(inputs);
+        // The rows are shares of all the bars, whatever these add up to: the inputs' own total gives
+        // bars of 100 % together, one 100 times as large gives bars of 1 % and the same rows.
+        for (const double scale : {1.0, 100.0}) {
+            SCOPED_TRACE(scale);
+            const auto bars = ParetoBars(*model, Total(inputs) * scale);
+            double sum = 0;
+            for (const auto& bar : bars)
+                sum += bar.Value;
+            EXPECT_NEAR(sum, c.Shared ? 100 / scale : 0, 1e-9);
+            const TParetoLayout layout = LayOutPareto(bars);
+            ASSERT_EQ(layout.Rows.size(), c.Rows);
+            EXPECT_EQ(layout.Shared, c.Shared);
+            EXPECT_DOUBLE_EQ(layout.Axis.Maximum, c.Maximum);
+            if (c.Rows == 0)
+                continue;
+            const TParetoRow& last = layout.Rows.back();
+            EXPECT_EQ(last.Inputs, c.Others);
+            EXPECT_EQ(last.Label, c.LastLabel);
+            EXPECT_NEAR(last.Percent, c.LastPercent, 1e-9);
+            // The running total ends at 100 whenever it is drawn; with all contributions zero it is
+            // not, and stays 0.
+            EXPECT_NEAR(last.Cumulative, c.Shared ? 100 : 0, 1e-9);
+            double running = 0;
+            for (const auto& row : layout.Rows) {
+                running += row.Percent;
+                EXPECT_NEAR(row.Cumulative, running, 1e-9);
+                // No row may stand taller than the axis.
+                EXPECT_LE(row.Percent, layout.Axis.Maximum);
+            }
         }
     }
     // x2 and x3 tie at 3 of 8, so they keep their input order ahead of x1.
-    const auto ties = LayOutPareto(ParetoBars(*Weighted(3, {2, 3, 3}), 8));
+    const auto ties = LayOutPareto(BarsOf(Weighted(3, {2, 3, 3})));
     EXPECT_EQ(ties.Rows[0].Label, u"x2"_s);
     EXPECT_EQ(ties.Rows[1].Label, u"x3"_s);
+    EXPECT_NEAR(ties.Rows[0].Percent, 37.5, 1e-9);
+    EXPECT_NEAR(ties.Rows[1].Percent, 37.5, 1e-9);
     SetCurrentLanguage(TLanguage::Ukrainian);
 }
 
@@ -287,7 +301,7 @@
     // on the landscape page, always 960 wide.
     const std::vector<std::pair<size_t, double>> heights = {{3, 240}, {10, 460}, {40, 460}};
     for (const auto& [n, height] : heights) {
-        const auto drawing = ParetoDrawing(LayOutPareto(ParetoBars(*Weighted(n, {}), static_cast<double>(n))));
+        const auto drawing = ParetoDrawing(LayOutPareto(BarsOf(Weighted(n, {}))));
         EXPECT_EQ(drawing->Size, QSizeF(960, height)) << n;
         QImage image(drawing->Size.toSize(), QImage::Format_RGB32);
         QPainter painter(&image);
@@ -304,8 +318,13 @@
     const auto* close = form.findChild<QPushButton*>(u"Button1"_s);
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isDefault());
-    const auto calc = Weighted(20, {});
-    form.FillParetoChart(*calc, 20);
+    const auto inputs = Weighted(20, {});
+    const auto calc = Evaluation(inputs);
+    form.FillParetoChart(*calc, Total(inputs));
+    // Every input has a bar, each 1 of 20, i.e. 5 %; only the rows put some of them together.
+    ASSERT_EQ(form.Bars().size(), inputs.size());
+    EXPECT_NEAR(form.Bars().front().Value, 5, 1e-9);
+    EXPECT_NEAR(form.Bars().back().Value, 5, 1e-9);
     // 20 equal inputs give kParetoOwnBars rows of their own plus one for the remaining 5.
     EXPECT_EQ(form.Layout().Rows.size(), kParetoOwnBars + 1);
     EXPECT_EQ(form.Layout().Rows.back().Inputs, 5u);
